The favorites editor tests work on modal dialogs from queued code, but nothing checks that this code ever ran. CancelledEntryChangesNothing passes even if EditFavoriteEntry returns false without opening a dialog, and the leftover callback then fires inside whatever event loop runs next. Make a test fail on the spot when its expected dialog does not open, and let no callback outlive the call it was queued for. Also cover what is untested about the entry dialog: Cancel keeps the path, OK returns both texts, and cancelling Add or Edit leaves the list and the stored values alone.

These tests have to act on a dialog while the call that opened it is still blocking. Each of them does this by hand: it queues QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null and then works on the dialog. AnswerEntry, the cancel test, the selector test and the seen lambda in the language test all repeat this sequence.

The weakness is that every check inside such a lambda depends on the lambda running, and no test verifies that it did. ASSERT_NE on the cast only helps once the timer has fired. If the opening call returns without entering an event loop, the assertion is never evaluated, and neither is anything after it.

CancelledEntryChangesNothing is where this really hides a failure. It expects EditFavoriteEntry to return false and name to stay "Keep". The function is also documented to return false on errors, so a call that fails before showing anything satisfies both expectations. The checks on the initial texts "Keep" and "/keep" would simply be skipped, and the test would be green.

The other tests would notice a missing dialog, but only indirectly. With no dialog, the caption stays empty after AddButtonClick, and the TSeen strings stay empty in the language test, so comparisons fail with messages about texts when the real fault is that no window opened. A direct message about the missing dialog is easier to act on.

There is a second problem. A shot queued without a context object stays pending when the call returns early, and fires in the next event loop, which may belong to another test. It can then find a dialog of a different class and report its failure there. In the language test it is worse, because the lambda holds a reference to the local s, which no longer exists once seen has returned.

I want the opening call and the work on the dialog to be one operation, so I add DuringDialog to the fixture. It takes the call that opens the dialog and the action to perform on it, queues the shot, makes the call and then expects that the dialog was reached. Because it makes the call itself, it knows exactly when the dialog should have appeared and disappeared, and a test cannot forget the final check.

An alternative is to keep AnswerEntry as something called beforehand and return a guard object whose destructor does the check. That works, but the caller must keep the guard in a variable of the right scope, and a discarded return value would cancel the shot before the dialog opens. Passing the opening call as a lambda avoids that trap, and the price is only a slightly longer line at each use.

For the lifetime problem I give the shot a context: a local QObject named pending. Qt drops a queued call when its context object is destroyed, so a shot that has not fired by the end of DuringDialog never fires. That also makes capturing by reference safe in all these lambdas. AnswerEntry therefore no longer needs to copy its strings or warn about how long the caption string must live.

A dialog of the wrong class needs care as well. At present ASSERT_NE returns from the lambda, but the unexpected modal dialog stays open and the opening call keeps blocking, so the run would hang after reporting the failure. DuringDialog closes such a window, which lets the call return, and the expectation after it then fails with the name of the class that was wanted. The name comes from staticMetaObject, which both dialog classes have because they are declared with Q_OBJECT.

Take the cancel test with a call that returns false at once. Under the present lines the result is false, name is "Keep", and the test passes with a stray shot still queued. Under the new lines reached is still false after open returns, so EXPECT_TRUE(reached) fails in this very test, and pending takes the shot with it. When the dialog does open, the action types "Other" and "/other" and clicks Cancel, accepted becomes false, and name and path must still be "Keep" and "/keep".

That example also shows a gap in coverage. Today the cancel test changes only the name box and looks only at name, so a path copied back on Cancel would go unnoticed. I change both boxes and check both strings. I start accepted at true, so that the false can only come from the call itself.

The opposite outcome is not checked directly either: the list tests see the entered texts only after they have become an entry. With "Keep" and "/keep" going in and "Other" and "/other" entered through AnswerEntry, EditFavoriteEntry should return true and hand back the two new texts. The header promises exactly this for OK, and AnswerEntry already accepts paths such as "/a" that need not exist, so "/other" should be fine.

At the level of the list I add a case for cancelling both Add and Edit. It starts from the single entry "Beta|/b", types other texts into each entry dialog and cancels. Entries() must equal the starting list after each step, and after Done the store must still hold a DirCount of "1" and "Beta|/b" in Dir0. I have not read the handlers, but they probably act only on a true result from EditFavoriteEntry, and any other behaviour would be a fault worth catching.

The existing expectations all stay, including the three states of the OK button in AnswerEntry and the comparison of every text in the language test. The ASSERT_NE checks on the cast are replaced by the check in DuringDialog, which is stricter because it also fails when the shot never runs. The opening comment of the tests describes queuing a timer by hand, so it has to point to DuringDialog instead, and the comments in the selector and language tests that explain the old timing change with it.

@@ -2,10 +2,10 @@
  * Drives the favorites list dialog and its entry dialog against the stored values DirCount and
  * DirN, where an entry is kept as "name|path". The list dialog reads the store when it is
  * constructed and writes it back in OkButtonClick, so tests store values first, then build the
- * dialog, then read the store again. Dialogs that open modally block their caller, so a test
- * queues a zero-delay timer beforehand; it fires inside the dialog's own event loop and finds the
- * dialog as the active modal widget. Questions asked on deletion are answered by a TPromptRecorder
- * that must be alive at that moment.
+ * dialog, then read the store again. Dialogs that open modally block their caller, so a test opens
+ * them through DuringDialog; its zero-delay timer fires inside the dialog's own event loop and
+ * finds the dialog as the active modal widget. Questions asked on deletion are answered by a
+ * TPromptRecorder that must be alive at that moment.
  */
 #include "files/browsers/favorites_editor.h"
 
@@ -45,14 +45,33 @@
   void TearDown() override { selectortest::ClearSection(); }
   static void Store(const std::string& name, const std::string& value) { selectortest::Store(name, value); }
   static std::string Stored(const std::string& name) { return selectortest::Stored(name); }
-  // Answers the next entry dialog with the given texts (OK), checking that OK waits for both.
-  static void AnswerEntry(const std::string& name, const std::string& path, std::string* caption = nullptr) {
-    // The shot must be queued before the call that opens the dialog, since that call does not
-    // return until the dialog closes. The lambda runs after AnswerEntry has returned, so it copies
-    // name and path; caption is copied as a pointer and its string must outlive the dialog.
-    QTimer::singleShot(0, [=] {
-      auto* d = qobject_cast<TAssociateEditDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+  // Calls open, which shows a modal TDialog and returns when it closes, and meanwhile runs act on
+  // that dialog; act has to close it. Fails when no such dialog was there, since the checks in act
+  // would otherwise be skipped without a word.
+  template <class TDialog, class TOpen, class TAct>
+  static void DuringDialog(TOpen open, TAct act) {
+    bool reached = false;
+    // The shot must be queued before open is called, since open blocks until the dialog closes. It
+    // is dropped together with pending, so it cannot fire in a later event loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<TDialog*>(modal)) {
+        reached = true;
+        act(d);
+      } else if (modal) {
+        modal->close();  // a dialog of another class would keep open blocked
+      }
+    });
+    open();
+    EXPECT_TRUE(reached) << TDialog::staticMetaObject.className() << " did not open";
+  }
+  // Answers the entry dialog that open shows with the given texts (OK), checking that OK waits for
+  // both.
+  template <class TOpen>
+  static void AnswerEntry(TOpen open, const std::string& name, const std::string& path,
+                          std::string* caption = nullptr) {
+    DuringDialog<TAssociateEditDialog>(open, [&](TAssociateEditDialog* d) {
       if (caption) *caption = d->windowTitle().toStdString();
       // An edited entry may open with its boxes filled, so both are set explicitly: path without
       // name, then name without path, and last both, which is the one state where OK is enabled.
@@ -129,13 +148,11 @@
   Store("Dir0", "Beta|/b");
   TAssociateDialog d;
   std::string caption;
-  AnswerEntry("Alpha", "/a", &caption);
-  d.AddButtonClick();
+  AnswerEntry([&] { d.AddButtonClick(); }, "Alpha", "/a", &caption);
   EXPECT_EQ(caption, "Add Favorite Directory");
   EXPECT_EQ(d.Entries(), (std::vector<std::string>{"Alpha|/a", "Beta|/b"}));
   d.Applist->setCurrentRow(0);
-  AnswerEntry("Zeta", "/z", &caption);
-  d.EditButtonClick();
+  AnswerEntry([&] { d.EditButtonClick(); }, "Zeta", "/z", &caption);
   EXPECT_EQ(caption, "Edit Favorite Directory");
   EXPECT_EQ(d.Entries(), (std::vector<std::string>{"Zeta|/z", "Beta|/b"}));
   d.OkButtonClick();
@@ -145,19 +162,53 @@
 }
 
 // Calls the entry dialog directly. The boxes start with the caller's strings, and Cancel returns
-// false without copying the changed text "Other" back into name.
+// false without copying the changed texts back into name and path.
 TEST_F(FavoritesEditor, CancelledEntryChangesNothing) {
   std::string name = "Keep", path = "/keep";
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TAssociateEditDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  bool accepted = true;
+  const auto open = [&] { accepted = EditFavoriteEntry(name, path, 2); };
+  DuringDialog<TAssociateEditDialog>(open, [](TAssociateEditDialog* d) {
     EXPECT_EQ(d->Edit1->text(), "Keep");
     EXPECT_EQ(d->AppPath->text(), "/keep");
     d->Edit1->setText("Other");
+    d->AppPath->setText("/other");
     d->CancelButton->click();
   });
-  EXPECT_FALSE(EditFavoriteEntry(name, path, 2));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(name, "Keep");
+  EXPECT_EQ(path, "/keep");
+}
+
+// The counterpart: OK returns true and hands both texts back to the caller.
+TEST_F(FavoritesEditor, AcceptedEntryReturnsBothTexts) {
+  std::string name = "Keep", path = "/keep";
+  bool accepted = false;
+  AnswerEntry([&] { accepted = EditFavoriteEntry(name, path, 2); }, "Other", "/other");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(name, "Other");
+  EXPECT_EQ(path, "/other");
+}
+
+// Cancelling the entry dialog from the list adds no entry and changes none, so Done stores what
+// was there before.
+TEST_F(FavoritesEditor, CancelledAddAndEditKeepTheList) {
+  Store("DirCount", "1");
+  Store("Dir0", "Beta|/b");
+  TAssociateDialog d;
+  const std::vector<std::string> before = {"Beta|/b"};
+  const auto cancel = [](TAssociateEditDialog* e) {
+    e->Edit1->setText("Other");
+    e->AppPath->setText("/other");
+    e->CancelButton->click();
+  };
+  DuringDialog<TAssociateEditDialog>([&] { d.AddButtonClick(); }, cancel);
+  EXPECT_EQ(d.Entries(), before);
+  d.Applist->setCurrentRow(0);
+  DuringDialog<TAssociateEditDialog>([&] { d.EditButtonClick(); }, cancel);
+  EXPECT_EQ(d.Entries(), before);
+  d.OkButtonClick();
+  EXPECT_EQ(Stored("DirCount"), "1");
+  EXPECT_EQ(Stored("Dir0"), "Beta|/b");
 }
 
 // Runs the whole path: the selector opens the editor, the editor empties the list and stores a
@@ -169,9 +220,7 @@
   selector.InitialDir = "/";
   // The dialog is not shown here, so its show handler is called by hand, after InitialDir is set.
   selector.FormShow();
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TAssociateDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  DuringDialog<TAssociateDialog>([&] { selector.SpeedButton2Click(); }, [](TAssociateDialog* d) {
     d->Applist->setCurrentRow(0);
     // The recorder lives inside the lambda because the question comes up there, while the editor
     // is open.
@@ -180,8 +229,7 @@
     d->DeleteButtonClick();
     d->OkButtonClick();
   });
-  // Returns once the queued lambda has pressed Done, so the checks below see the reloaded list.
-  selector.SpeedButton2Click();
+  // The click handler has returned by now, so the checks below see the reloaded list.
   EXPECT_EQ(selector.ComboBox2->count(), 0);  // no default entry after the editor
   EXPECT_EQ(Stored("DirCount"), "0");
 }
@@ -275,20 +323,17 @@
   struct TSeen {
     std::string Caption, Path, Name, Ok, Cancel, Help;
   };
-  // Opens the entry dialog, reads its texts and cancels it. Capturing s by reference holds because
-  // the timer fires while EditFavoriteEntry is still blocking in this call.
+  // Opens the entry dialog, reads its texts and cancels it.
   const auto seen = [](std::string name) {
     TSeen s;
-    QTimer::singleShot(0, [&s] {
-      auto* d = qobject_cast<TAssociateEditDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    std::string path = "/p";
+    const auto open = [&] { EditFavoriteEntry(name, path, 2); };
+    DuringDialog<TAssociateEditDialog>(open, [&s](TAssociateEditDialog* d) {
       s = {d->windowTitle().toStdString(),        d->PathLabel->text().toStdString(),
            d->NameLabel->text().toStdString(),    d->OkButton->text().toStdString(),
            d->CancelButton->text().toStdString(), d->HelpButton->text().toStdString()};
       d->CancelButton->click();
     });
-    std::string path = "/p";
-    EditFavoriteEntry(name, path, 2);
     return s;
   };
   // Language counts from 1 into LanguageCaptions, so 2 is Deutsch and 1 gives the built-in English
